When the settings file cannot be read or replaced on Linux, the program gets only a bare result such as Failed or Denied. The cause is lost: a full disk, a failed rename, a directory of that name and a file over the size limit look alike. A system without the GBK converter gives no hint either. We want a short line on stderr that names the step, the file or conversion, and the reason. A tooltip may retry the same bad file, so an identical line should appear once per run. A missing file stays silent, and results stay as they are.

The functions here answer with small enums, and that is where the information stops. `readRegularFile` folds every `open` error except `ENOENT` into `ReadResult::Failed`, and it returns the same value when `fstat` fails, when the name belongs to a directory or a pipe, when `read` fails and when the file is over `kFileLimit`. `replaceFile` does the same with its write, `fchmod`, `fsync`, `close` and `rename` steps. The program has a listener for failed writes, but it hears only the file's path and a `WriteResult`, so it cannot tell the user more about the cause than these functions do.

The cause is available for a moment in each place, as `errno` or as the condition that was just tested, and then it is dropped. Carrying it outwards would mean changing `ReadResult`, `WriteResult` or the function signatures, which other files share. The least disruptive place to speak is the point of failure. The file already includes `<cstdio>`, so stderr needs no new dependency. If the program has a logging facility of its own, the output could move there later, because it all passes through one helper.

That helper, `reportFailure`, takes a step, a subject and a reason, and prints `settings file: cannot <step> <subject>: <reason>`. An overload accepts an `errno` value and turns it into text with `std::generic_category().message`. I prefer that to `std::strerror`, which need not be safe when several threads call it, and settings are written from more than one thread. The same fact is why a mutex guards the helper's state.

Repetition is the main risk of logging here. A tooltip reads a value through `peekIniValue`, so an unreadable file could print the same line every time the pointer moves over a button. Remembering only the last line would not be enough, since conversions to and from GBK would alternate and defeat it. I therefore keep a set of the lines already printed and print each distinct one once per run. The set holds a few combinations of step, path and reason, so it stays small. The price is that a second identical write failure is not printed again, which is acceptable because the listener still hears of each one.

On the read side, `ENOENT` must stay silent. A settings file that does not exist yet is normal, and `ReadResult::Missing` already expresses it. The other `open` errors are reported before `Failed` is returned. I copy `errno` into a local first, because the helper allocates memory and prints, and either may overwrite it.

The combined `fstat` and `S_ISREG` condition has to be split, because the two halves fail for different reasons. A failing `fstat` has an `errno`, whereas a directory has none, so the second case needs its own words, "not a regular file". The order of the tests is the same, and `result` starts as `Failed`, so both branches still return what they return now. Take a directory at `/tmp/a.ini`. `open` with `O_RDONLY` succeeds, the present condition is false and the caller gets `Failed` with no explanation. With the new lines the caller still gets `Failed`, and stderr shows `settings file: cannot read /tmp/a.ini: not a regular file`.

The size limit needs similar treatment. For a regular file of 2 MiB, `used` reaches 1048577, one more than `kFileLimit`, and the present code sets `Failed` without a word. The new code sets the same value and says that the file is larger than 1048576 bytes. I build the number from `kFileLimit` so that the text cannot drift from the constant. A `read` error is reported inside the loop, directly after the call that set `errno`; the `EINTR` retry comes before it and remains silent.

Replacing the file is the harder part, because its steps are chained with `&&` and the descriptor must be closed whatever happened before. If `writeAll` fails with `ENOSPC`, the later `close` and `unlink` can overwrite `errno`, so reading it at the end would be unreliable. A small lambda, `succeeded`, wraps each step, passes its boolean through, and records the name and `errno` of the first one that fails. The first failure matters most, since a later `close` error would probably be a consequence of it.

I considered writing the chain out as separate `if` statements with their own cleanup. That would repeat the `close` and `unlink` calls on several paths and make it easier to forget one. With the wrapper, the short-circuit order is unchanged: `fchmod` runs only after a complete write, `fsync` only after `fchmod`, and `rename` only when `written` is true and `close` succeeded. When control reaches the report, at least one step has returned false, so `failedStep` cannot be null there.

On a full disk, with `/tmp/b.ini` as the target, the present code returns `WriteResult::Failed` after removing the temporary file. The new code does the same and then prints `settings file: cannot write a new copy of /tmp/b.ini: No space left on device`. The message uses `path`, the name after `linkTarget`, because with a symbolic link that is the file whose folder or disk needs attention. It leaves out the random suffix from `mkstemp`, which would make every line distinct and defeat the once-per-run rule. The `mkstemp` branch copies `errno` before reporting, so its choice between `Denied` and `Failed` still rests on the same value.

The conversion has one silent failure that deserves a line. When `iconv_open` fails, `convert` returns `std::nullopt`, the same answer as for text that the target encoding cannot hold. A small glibc installation may lack the GBK module, and then Chinese section names would probably stop matching with no sign of why. I report only that case. Text that GBK cannot hold is an expected result that the callers rely on, so it stays quiet.

A test should check that a directory and an oversized file still give `ReadResult::Failed` and each produce a line on stderr, that a missing file gives `Missing` with no output, and that a repeated read prints nothing more. It should match the step and the path but not the system's error wording, which can depend on the locale. Since the set lives for the whole process, each case needs a path of its own. No message includes the content of the file, so the settings themselves do not reach the log.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iconv.h>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace playback {
@@ -18,14 +21,36 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Says on stderr why a step failed, as the result codes do not carry the cause. A tooltip may try the same bad file
+// again and again, so each distinct line is printed once in a run.
+void reportFailure(std::string_view step, std::string_view subject, std::string_view reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line("cannot ");
+    line.append(step).append(" ").append(subject).append(": ").append(reason);
+    const std::lock_guard lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "settings file: %s\n", line.c_str());
+}
+
+// The same, with the reason given as an errno value.
+void reportFailure(std::string_view step, std::string_view subject, int error)
+{
+    reportFailure(step, subject, std::generic_category().message(error));
+}
 
 // Converts with iconv; on a byte it cannot convert, appends replacement (or gives up when there is none).
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input,
                                    std::optional<std::string_view> replacement)
 {
     iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        reportFailure("convert", std::string(from) + " to " + to, error);
         return std::nullopt;
+    }
     std::string output(input.size() * 3 + 8, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -65,11 +90,20 @@
 ReadResult readRegularFile(const std::filesystem::path& path, std::string& content)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return ReadResult::Missing;
+        reportFailure("open", path.native(), error);
+        return ReadResult::Failed;
+    }
     struct stat info {};
     ReadResult result = ReadResult::Failed;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        reportFailure("examine", path.native(), errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reportFailure("read", path.native(), "not a regular file");
+    } else {
         // Read to the end, up to one byte past the limit, so a file that grew since fstat is not taken for whole.
         content.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kFileLimit) + 1);
         std::size_t used = 0;
@@ -84,13 +118,18 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                result = got < 0 ? ReadResult::Failed : result;
+                if (got < 0) {
+                    reportFailure("read", path.native(), errno);
+                    result = ReadResult::Failed;
+                }
                 break;
             }
             used += static_cast<std::size_t>(got);
         }
-        if (used > kFileLimit)
+        if (used > kFileLimit) {
+            reportFailure("read", path.native(), "larger than " + std::to_string(kFileLimit) + " bytes");
             result = ReadResult::Failed;
+        }
         content.resize(result == ReadResult::Read ? used : 0);
     }
     ::close(fd);
@@ -145,12 +184,29 @@
     const std::filesystem::path path = linkTarget(link);
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return errno == EACCES || errno == EROFS || errno == EPERM ? WriteResult::Denied : WriteResult::Failed;
-    const bool written = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (fd < 0) {
+        const int error = errno;
+        reportFailure("create a new copy of", path.native(), error);
+        return error == EACCES || error == EROFS || error == EPERM ? WriteResult::Denied : WriteResult::Failed;
+    }
+    // The first step that fails is kept with its errno, which the close and unlink after it may overwrite.
+    const char* failedStep = nullptr;
+    int failedError = 0;
+    const auto succeeded = [&](bool done, const char* step) {
+        if (!done && failedStep == nullptr) {
+            failedError = errno;
+            failedStep = step;
+        }
+        return done;
+    };
+    const bool written = succeeded(writeAll(fd, content), "write a new copy of") &&
+                         succeeded(::fchmod(fd, mode) == 0, "set the mode of the new copy of") &&
+                         succeeded(::fsync(fd) == 0, "sync the new copy of");
+    if (succeeded(::close(fd) == 0, "close the new copy of") && written &&
+        succeeded(::rename(temporary.c_str(), path.c_str()) == 0, "put the new copy in place of"))
         return WriteResult::Written;
     ::unlink(temporary.c_str());
+    reportFailure(failedStep, path.native(), failedError);
     return WriteResult::Failed;
 }
 
